The find bar's "Aa", ".*" and "Word" boxes take no keyboard focus, so someone typing a search term has to reach for the mouse to change how it is matched. Let the search field switch these options from the keyboard: Alt+C for case sensitivity, Alt+R for regex and Alt+W for whole words, with Command+Option in place of Alt on macOS. Each press should act like a click on the box, and holding the keys should switch the option once. The boxes' tooltips and accessible descriptions should give the keys. Accessible names stay as they are.

The find bar is built around typing in the search field, and its event filter already takes over Return, Enter and Escape there. The three option boxes are outside that keyboard path. makeOption gives each box Qt::NoFocus, so Tab cannot reach it, and the handled test in the filter knows only the three keys above. To turn on regex matching, a user has to leave the keyboard and click.

I do not want to solve this by giving the boxes a focus policy. Clicking a box would then move focus out of the search field, and the user would have to return to it before typing more of the term or pressing Return for the next hit. The NoFocus policy is useful as it stands. What is missing is a key that acts on a box while focus stays in the field.

The most obvious Qt tool is QAbstractButton::setShortcut, or a mnemonic in the box title. Both register a shortcut whose default context is the whole window, so it would also fire while the terminal next to the bar has focus. Alt plus a letter is ordinary input for shells and editors running in a terminal, so an open find bar would take keys away from the program the user is working in. Handling the keys in the search field's filter limits them to the moment when the user is editing the search term.

For the letters I choose C, R and W, for case, regex and word. They are easy to remember, and common editors use the same letters for these options. The modifier is Alt alone on most platforms. On macOS, Option with a letter types a special character, which a user may well want in a search term. There I require Command and Option together, which Qt reports as ControlModifier and AltModifier. A preprocessor check on Q_OS_MACOS picks the value of one constant, optionModifiers, and both the key handling and the tooltips read it.

The modifiers have to match exactly instead of merely including Alt. On Windows, AltGr arrives as Control plus Alt, and on some keyboard layouts AltGr with a letter types a character. A test that only looked for the Alt flag would swallow those characters. With an exact comparison, Control+Alt+C on Windows and Shift+Alt+C everywhere select no option box, and the filter treats them as it does today.

In the filter, I first work out which box, if any, the key event belongs to, and then let handled be true for a box as well as for the existing three keys. The ShortcutOverride branch that follows needs no change. It accepts the event for any handled key, so a window shortcut on Alt+C does not win over the search field. That matters more for these keys than for Return, because Alt with a letter is also how menus are usually opened. The override only claims the key, and the option changes on the KeyPress that follows it.

Take Alt+C pressed in the field on Linux, with all three boxes unchecked. Under the present lines, key() is Qt::Key_C, which equals none of Key_Return, Key_Enter and Key_Escape, so handled is false and the "Aa" box stays unchecked. Under the new lines, the modifiers equal optionModifiers and the letter selects caseSensitiveButton_. The ShortcutOverride is accepted, and the KeyPress toggles the box. onOptionsChanged then receives caseSensitive true, with regex and wholeWord false. A second press of Alt+C turns caseSensitive back to false.

The action itself is toggle() on the box, not a direct call to onOptionsChanged. The box's toggled signal is already connected to that callback in makeOption, so a key press reports through the same path as a click, and the report is made once. The connection also checks whether the callback is set, so I need no second check in the filter. The terminal view's search code also reads the bar's options() itself, and it gets the new state because the checkbox remains the only place where that state is held.

A held key needs some care. Keyboards repeat a held letter, and each repeat arrives as another KeyPress. If every one of them toggled the box, holding Alt+W for a moment would flicker the option and leave it in whatever state the last repeat produced, with a report to the owner each time. I therefore toggle only when isAutoRepeat() is false. With Alt+W held through four repeats, wholeWord changes once. The repeats still count as handled, so they do not reach the line edit as stray input.

Return, Enter and Escape must keep their behaviour, including in combination with Alt. The switch over the letters has no case for them, so Alt+Return finds no box and goes on to the existing handling. The box test comes first in the KeyPress branch, and the Escape test becomes its else branch. For those keys the box pointer is null, so they take the same path as before.

Keys that nobody can discover are of little use, so the tooltips should name them. makeOption uses one string for both the tooltip and the accessible name, and the accessible name should not pick up a key. I leave makeOption's two calls alone and extend the tooltips in the constructor after the boxes exist. QKeySequence with NativeText supplies the wording, so the "Aa" box probably shows "Case Sensitive (Alt+C)" on Linux and the usual modifier symbols on macOS. The same key text becomes the accessible description, which gives screen reader users the key without changing the name of the box.

The tooltip text is therefore a visible change, and it is intended. Any code that looks up a box by its exact tooltip would notice it, which I still have to check, although the accessors on the bar make such a lookup unlikely. I keep the letters in three named constants that both the hints and the switch use, so a tooltip cannot advertise a different letter from the one the filter accepts.

Some comments also need to follow the behaviour. The summary at the top of the file says that Return, Enter and Escape are the keys taken over, and the comment above installEventFilter repeats this. Both would be wrong once the option keys exist, so both should mention them. The summary should also say that the keys act only in the search field. I also want a short comment at the boxes' focus policy, because that line is the reason the option keys are needed.

A test should send Alt+C, Alt+R and Alt+W to the search field, using the macOS modifiers on that platform, and check that each flips its own box and calls onOptionsChanged once with the matching state. It should check that Shift+Alt+C leaves the boxes alone, and that an auto-repeated press changes nothing. The override deserves a direct case too: a ShortcutOverride for Alt+C should come back accepted with the box still unchanged. Finally, the accessible names should still read "Case Sensitive", "Regex" and "Whole Word", while the tooltips begin with those words and end with the key.

@@ -3,9 +3,10 @@
  * parent's top-right corner, or the bottom-right one when that keeps a hit in view. User actions
  * reach the owner only through the std::function callbacks, each checked for being set before it
  * is called. The bar filters two sources of events: its parent's resizes, which re-run place(),
- * and the search field's keys, where Return, Enter and Escape are taken over. place() calls
- * arrange() and then reads size hints, so arrange() must leave the layouts invalidated for those
- * measures to be current.
+ * and the search field's keys, where Return, Enter, Escape and the option keys are taken over. The
+ * option keys toggle the three option boxes and act only in the search field, so that the terminal
+ * keeps its own Alt keys while the bar is open. place() calls arrange() and then reads size hints,
+ * so arrange() must leave the layouts invalidated for those measures to be current.
  */
 #include "corvel/qt/TerminalFindBarView.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,30 @@
 namespace corvel {
 
 namespace {
+
+// The modifiers that make a letter in the search field an option key. They must match exactly, so
+// that AltGr, which Windows reports as Control and Alt, still types its characters.
+#ifdef Q_OS_MACOS
+// Option alone types special characters here, so Command (Qt's ControlModifier) joins it.
+constexpr Qt::KeyboardModifiers optionModifiers = Qt::ControlModifier | Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers optionModifiers = Qt::AltModifier;
+#endif
+
+// The letters of the option keys, shared by the tooltips and the event filter.
+constexpr Qt::Key caseSensitiveKey = Qt::Key_C;
+constexpr Qt::Key regexKey = Qt::Key_R;
+constexpr Qt::Key wholeWordKey = Qt::Key_W;
+
+// Adds the option key of a letter to a box's tooltip, in the platform's own notation, and makes it
+// the accessible description. The accessible name is left alone.
+void addKeyHint(QWidget* box, Qt::Key letter)
+{
+    const QKeySequence sequence(static_cast<int>(optionModifiers) | static_cast<int>(letter));
+    const QString keys = sequence.toString(QKeySequence::NativeText);
+    box->setToolTip(QStringLiteral("%1 (%2)").arg(box->toolTip(), keys));
+    box->setAccessibleDescription(keys);
+}
 
 enum class Glyph { up, down, close };
 
@@ -84,7 +110,7 @@
     searchField_->setClearButtonEnabled(true);
     searchField_->setMinimumWidth(preferredFieldWidth);
     searchField_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The filter sees Return, Enter and Escape before the line edit does.
+    // The filter sees Return, Enter, Escape and the option keys before the line edit does.
     searchField_->installEventFilter(this);
     // textEdited fires only for user edits, so text set from code reports no search.
     connect(searchField_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -113,6 +139,11 @@
     caseSensitiveButton_ = makeOption(QStringLiteral("Aa"), QStringLiteral("Case Sensitive"));
     regexButton_ = makeOption(QStringLiteral(".*"), QStringLiteral("Regex"));
     wholeWordButton_ = makeOption(QStringLiteral("Word"), QStringLiteral("Whole Word"));
+    // Hints only: the keys are handled in eventFilter. A shortcut set on the boxes would work in the
+    // whole window and take the keys from the terminal.
+    addKeyHint(caseSensitiveButton_, caseSensitiveKey);
+    addKeyHint(regexButton_, regexKey);
+    addKeyHint(wholeWordButton_, wholeWordKey);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -155,6 +186,8 @@
     box->setFont(font);
     box->setToolTip(tooltip);
     box->setAccessibleName(tooltip);
+    // Without focus the box is out of Tab's reach; the option keys in the search field toggle it
+    // from the keyboard instead.
     box->setFocusPolicy(Qt::NoFocus);
     // Any toggle reports all three states together through options().
     connect(box, &QCheckBox::toggled, this, [this] {
@@ -289,8 +322,25 @@
     } else if (watched == searchField_
                && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool handled
-            = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+        // The box that this key toggles, or null when it is not an option key.
+        QCheckBox* option = nullptr;
+        if (key->modifiers() == optionModifiers) {
+            switch (key->key()) {
+            case caseSensitiveKey:
+                option = caseSensitiveButton_;
+                break;
+            case regexKey:
+                option = regexButton_;
+                break;
+            case wholeWordKey:
+                option = wholeWordButton_;
+                break;
+            default:
+                break;
+            }
+        }
+        const bool handled = option != nullptr || key->key() == Qt::Key_Return
+            || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
         // Accepting ShortcutOverride stops a window shortcut from taking these keys; the KeyPress
         // that follows does the work.
         if (handled && event->type() == QEvent::ShortcutOverride) {
@@ -298,7 +348,12 @@
             return true;
         }
         if (handled) {
-            if (key->key() == Qt::Key_Escape) {
+            if (option) {
+                // The box reports the change itself, as after a click. A held key toggles once; its
+                // repeats are consumed without effect.
+                if (!key->isAutoRepeat())
+                    option->toggle();
+            } else if (key->key() == Qt::Key_Escape) {
                 if (onClose)
                     onClose();
             } else {
